The sizing report's full cell-by-cell comparison runs with a single report time and a single set of typed inputs, so a date line that went wrong at midnight or in the afternoon would pass unnoticed. The test with an unchosen unit looks at two cell texts and a row limit, not at the order or alignment of the operations. The text used to compare operations also leaves out the numeric value and number format. Please have whole sheets checked for other times, other typed values and unchosen units, and make the comparison cover every operation field.

The `layout` test is the strong check on the sizing sheet: it compares the report's operations with an expected list, in order. However, it builds that list in its own body, with the date line fixed as 05.03.2024 and 07:08:09. Its data varies the result lines, and the date and the inputs keep their typical values. Any fault that depends on those other fields has to be caught somewhere else.

The date line is the clearest gap. The fixed time is in the morning, with hour 07, so a 12-hour format and a 24-hour format would give the same text. A sheet made at 13:05:00 would tell them apart, and so would one made at midnight. The day 05 and month 03 already pin the leading zeros and the order of day and month, so the new times mainly need to exercise the hours and the ends of the calendar.

The test for an unchosen unit has the opposite weakness. It uses interesting input, the formula-like text `=1+1` and the placeholder for a unit, but it ends by comparing `c10` and `b6` and checking that `row` is at most 12. If the placeholder lost its left alignment, or if the operations came in another order, those checks would still pass.

The comparison itself also has a hole. The comment above `describe` says that it puts every field into the text, yet the format has places for the kind, the two cells, the text, the alignment and the width, and for nothing else. `Op` also carries `number` and `numberFormat`, which numeric cells use. Two operations that differ in those two fields alone therefore get the same description.

An example shows this. `Op::numberCell` on B6 with 2.5 and with 3.5 both give `4 B6:B6 '' -4152 0` today, because the kind is 4, the text is empty and the width is 0. With the two fields included, the first gives `4 B6:B6 '' -4152 0 2.5 '0.00'` and the second shows 3.5 in the same place. A text cell that turned numeric is already caught through its kind, but its value would be missing from the failure message.

There is a smaller flaw in the same expression. The cell text goes in first and the alignment and width are substituted by later `arg` calls, so a placeholder inside the text is replaced as well. For a write of `%5` to B6, the present description is `0 B6:B6 '-4152' -4152 0`, which has lost the text. Passing all the values in one `arg` call keeps `%5` as it is, since the substituted strings are not scanned again.

I considered comparing the `Op` lists directly, because `Op` has a defaulted equality operator. That would cover each field without any formatting, but a mismatch between two such lists would probably print far less than the present strings do. The descriptions exist so that a failure can be read, so completing them is the better choice. For `number` I use 17 significant digits, which is enough to keep two different doubles apart. The width keeps its present formatting.

To check whole sheets in several tests, the expected list has to be built in one place. I move the loop over the result lines out of `layout` into a helper, `wholeSheet`, which takes the sources and the date line and puts together `fixedPart`, the result rows and `finishingLayout`. The rows still start at 13, with the same write, merge and left alignment for each line. `layout` then asks for that list and compares exactly what it compares today.

The expected date line stays an explicit argument. Deriving it from `madeAt` inside the helper would be shorter, but the test would then format the date with much the same call as the report probably uses, and one mistake could sit on both sides. Literal strings keep the expectation independent. The typical line is now needed by three tests, so it gets its own small function, `typicalDateLine`, beside the typical sources.

For the times I pick three moments: midnight on 1 January 2025, 13:05:00 on 29 February 2024, and 23:59:59 on 31 December 2024. The expected texts contain 00:00:00, 13:05:00 and 23:59:59, which follow from the dd.MM.yyyy and hh:mm:ss form that `layout` already documents. Midnight rules out a 12-hour clock, the leap day checks an unusual date, and the last second pins both the hour 23 and the two-digit month 12.

For the inputs, the report's contract is that they appear exactly as typed, together with their units. One case uses decimal points and trailing zeros, such as `4.0` and `0.080`, which any conversion to a number and back could change. Another puts formula-like text into all six typed fields. With `=2*57,5` as the supply temperature and `=70` as the return temperature, B8 has to hold `=2*57,5/=70`, because the schedule is a plain join with a slash.

The third input case leaves all four units at the placeholder `Выберите величину`, while the typed values stay ordinary. The existing test does this for the resistance unit in C10. The other three units are handed over as the current text of their boxes in the same way, so I expect them to be written and left-aligned like any chosen unit. I leave out empty typed fields, because no existing check settles what the sheet should do with them.

In the test for the unchosen unit I keep the two cell checks and the row limit, and add the whole-sheet comparison after them. The specific checks still give a direct message when C10 or B6 is wrong, and the comparison then covers alignment and order for the same input. It uses the typical date line because that test changes the resistance unit and the inlet pressure and leaves the time alone.

None of this needs a change in the report builder. The new expectations rest on the layout already pinned and on the rule that inputs are shown as typed. The thing to confirm when the test runs is that the builder really applies that rule to each field, which the present typical values suggest but do not prove. If one case did fail, its row name and the fuller description should lead straight to the operation concerned.

@@ -30,6 +30,12 @@
     s.resistanceUnit = u"М.в,стб."_s;
     s.madeAt = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
     return s;
+}
+
+// The date line for typicalSources(): madeAt as dd.MM.yyyy, then hh:mm:ss.
+QString typicalDateLine()
+{
+    return u"Дата подбора 05.03.2024 время подбора 07:08:09"_s;
 }
 
 // The sheet's fixed part, cell by cell as the report is laid out.
@@ -70,15 +76,28 @@
             Op::merge(u"A2"_s, u"C2"_s),           Op::columnWidth(u"C1"_s, u"C1"_s, 20)};
 }
 
+// Every op of the sheet in order: the fixed part, the result rows, the finishing layout.
+QList<Op> wholeSheet(const SizingReportSources &s, const QString &dateLine)
+{
+    QList<Op> ops = fixedPart(s, dateLine);
+    // Line k goes to row 13 + k, merged across A to C and left-aligned, so nine lines take rows
+    // 13 to 21.
+    for (qsizetype k = 0; k < s.resultLines.size(); ++k) {
+        const QString a = u"A"_s + QString::number(13 + k);
+        const QString c = u"C"_s + QString::number(13 + k);
+        ops << Op::write(a, s.resultLines[k]) << Op::merge(a, c) << Op::alignRange(a, c, HAlign::Left);
+    }
+    ops << finishingLayout();
+    return ops;
+}
+
 // Puts every field into the text so a mismatch prints the differing op readably, with kind and
-// align as integers.
+// align as integers. One arg call takes them all, so a %1 in a cell's text stays as it is.
 QString describe(const Op &op)
 {
-    return QStringLiteral("%1 %2:%3 '%4' %5 %6")
-        .arg(int(op.kind))
-        .arg(op.first, op.last, op.text)
-        .arg(int(op.align))
-        .arg(op.width);
+    return QStringLiteral("%1 %2:%3 '%4' %5 %6 %7 '%8'")
+        .arg(QString::number(int(op.kind)), op.first, op.last, op.text, QString::number(int(op.align)),
+             QString::number(op.width), QString::number(op.number, 'g', 17), op.numberFormat);
 }
 
 QStringList described(const QList<Op> &ops)
@@ -96,6 +115,10 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void dateLineFollowsMadeAt_data();
+    void dateLineFollowsMadeAt();
+    void inputsGoInAsTyped_data();
+    void inputsGoInAsTyped();
     void sheetNameIsTheSameForEveryVariant_data();
     void sheetNameIsTheSameForEveryVariant();
     void unchosenUnitAndNoLines();
@@ -124,22 +147,69 @@
     SizingReportSources s = typicalSources();
     s.resultLines = resultLines;
 
-    // The date line renders madeAt as dd.MM.yyyy, then hh:mm:ss.
-    QList<Op> expected = fixedPart(s, u"Дата подбора 05.03.2024 время подбора 07:08:09"_s);
-    // Row 13 + k holds line k, merged across A to C and left-aligned.
-    for (qsizetype k = 0; k < resultLines.size(); ++k) {
-        // Line k goes to row 13 + k, so nine lines take rows 13 to 21.
-        const QString a = u"A"_s + QString::number(13 + k);
-        const QString c = u"C"_s + QString::number(13 + k);
-        expected << Op::write(a, resultLines[k]) << Op::merge(a, c) << Op::alignRange(a, c, HAlign::Left);
-    }
-    expected << finishingLayout();
+    const QList<Op> expected = wholeSheet(s, typicalDateLine());
 
     const spreadsheet::SheetReport report = selection::buildSizingReport(s);
     // The sheet name stays the same whatever the caption or lines.
     QCOMPARE(report.sheetName, u"Подбор ЭВ"_s);
     // Comparing the described lists pins the order of the ops as well as their content.
     QCOMPARE(described(report.ops), described(expected));
+}
+
+void TestSizingReport::dateLineFollowsMadeAt_data()
+{
+    QTest::addColumn<QDateTime>("madeAt");
+    QTest::addColumn<QString>("dateLine");
+    // The hours run from 00 to 23.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                              << u"Дата подбора 01.01.2025 время подбора 00:00:00"_s;
+    QTest::newRow("leap day afternoon") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0))
+                                        << u"Дата подбора 29.02.2024 время подбора 13:05:00"_s;
+    QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                           << u"Дата подбора 31.12.2024 время подбора 23:59:59"_s;
+}
+
+void TestSizingReport::dateLineFollowsMadeAt()
+{
+    QFETCH(QDateTime, madeAt);
+    QFETCH(QString, dateLine);
+    SizingReportSources s = typicalSources();
+    s.madeAt = madeAt;
+    const spreadsheet::SheetReport report = selection::buildSizingReport(s);
+    QCOMPARE(described(report.ops), described(wholeSheet(s, dateLine)));
+}
+
+void TestSizingReport::inputsGoInAsTyped_data()
+{
+    QTest::addColumn<QStringList>("typed"); // inlet, outlet, supply, return, load, resistance
+    QTest::addColumn<QStringList>("units"); // inlet, outlet, load, resistance
+    const QStringList chosen{u"кг/см2"_s, u"Бар"_s, u"Гкал/час"_s, u"М.в,стб."_s};
+    const QStringList unchosen(4, u"Выберите величину"_s);
+    QTest::newRow("points and trailing zeros")
+        << QStringList{u"4.0"_s, u"3.80"_s, u"115.50"_s, u"70.0"_s, u"0.080"_s, u"1.0"_s} << chosen;
+    QTest::newRow("formula-like text")
+        << QStringList{u"=1+1"_s, u"=A1"_s, u"=2*57,5"_s, u"=70"_s, u"=B6"_s, u"=1"_s} << chosen;
+    QTest::newRow("no unit chosen")
+        << QStringList{u"4"_s, u"3,8"_s, u"115"_s, u"70"_s, u"0,08"_s, u"1"_s} << unchosen;
+}
+
+void TestSizingReport::inputsGoInAsTyped()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, units);
+    SizingReportSources s = typicalSources();
+    s.inletPressure = typed[0];
+    s.outletPressure = typed[1];
+    s.supplyTemperature = typed[2];
+    s.returnTemperature = typed[3];
+    s.load = typed[4];
+    s.resistance = typed[5];
+    s.inletPressureUnit = units[0];
+    s.outletPressureUnit = units[1];
+    s.loadUnit = units[2];
+    s.resistanceUnit = units[3];
+    const spreadsheet::SheetReport report = selection::buildSizingReport(s);
+    QCOMPARE(described(report.ops), described(wholeSheet(s, typicalDateLine())));
 }
 
 void TestSizingReport::sheetNameIsTheSameForEveryVariant_data()
@@ -188,6 +258,8 @@
     }
     QCOMPARE(c10, u"Выберите величину"_s);
     QCOMPARE(b6, u"=1+1"_s);
+    // The order and the alignments are those of any other sheet.
+    QCOMPARE(described(report.ops), described(wholeSheet(s, typicalDateLine())));
 }
 
 PODBOR_CORE_TEST_MAIN(TestSizingReport)
